When a local date-time falls in a daylight-saving change, `ToBinary` gives an answer that depends on which side of UTC the zone lies. A skipped time such as 02:30 reloads an hour early in a western zone and an hour late in a central European one. A repeated time is read as its first pass in one and its second pass in the other.

We want one rule for all zones. A repeated time means its earlier instant, and a skipped time moves forward by the length of the gap. Ordinary times and the stored form stay as they are, so existing saves still load.

`ToBinary` has to turn a local calendar time into a UTC instant, but `Clock` only answers the opposite question: `UtcOffsetSeconds` takes an instant and returns the offset there. The present code gets around this by asking for the offset at `localMillis` as if it were a UTC instant, forming `firstGuess`, and asking again at that guess. The comment above it admits that the result is arbitrary inside a daylight-saving gap or overlap and calls either reading acceptable.

The trouble is that the choice is not random but follows the sign of the offset. Take a zone that goes from UTC-5 to UTC-4 at 07:00 UTC, so that local 02:30 does not exist that day. The first lookup, at 02:30 UTC, gives -5 hours, so `firstGuess` is 07:30 UTC. The lookup there gives -4 hours, and the result is 06:30 UTC, which reads back as 01:30. Now take a zone that goes from UTC+1 to UTC+2 at 01:00 UTC, where local 02:30 is skipped as well. The first lookup gives +2 hours, the guess is 00:30 UTC, the second lookup gives +1 hour, and the result is 01:30 UTC, which reads back as 03:30. The same wall-clock time moves back in one zone and forward in the other.

Overlaps show the same split. When the western zone returns from UTC-4 to UTC-5 at 06:00 UTC, local 01:30 happens twice, and the present steps settle on 05:30 UTC, the first pass. When the eastern zone returns from UTC+2 to UTC+1 at 01:00 UTC, local 02:30 happens twice, and they settle on 01:30 UTC, the second pass. The energy manager saves its last fill date through this function, so the difference can shift a refill by an hour.

For the overlap I choose the earlier instant. `LocalDateTime` has no field that says which pass it came from, so some fixed choice is needed. If a date is taken from the clock during the first pass and stored as the second, it lies up to an hour in the future, and code that measures elapsed time from it probably sees a negative span. The earlier reading cannot produce that for a time that has just been read from the clock. For the gap I keep the offset that applied before the change, which moves the time forward. That matches plain arithmetic: one hour after 01:30 is the instant that the clock shows as 03:30.

Another correction step in the existing scheme would not help. In a gap no instant reads as the requested time, so repeated guesses just swap between the two offsets, and in an overlap the first guess already fixes the pass. What I need is both offsets around the change. Zone offsets are smaller than a day, so the true instant lies within a day of `localMillis`, and lookups one day before and one day after it bracket any change that matters.

With these two offsets the rule becomes short. The larger offset gives the earlier candidate and the smaller offset gives the later one. If the earlier candidate reads back as the requested local time, it is the answer, which covers the first pass of an overlap. Otherwise the later candidate is the answer. On ordinary times near a change that is the only one that reads back, and in a gap the smaller offset is the one from before the change, so the time moves forward. For the gap examples this gives 07:30 UTC in the western zone and 01:30 UTC in the eastern one, and both read back as 03:30. For the overlaps it gives 05:30 UTC and 00:30 UTC, the first pass in both.

With a constant offset, as `ManualClock` has, both candidates are equal, so the result is the same subtraction as before. The scheme does assume at most one offset change in the two days around the time. I state that in a comment, because a zone that changed twice in that window could be resolved wrongly. The price is one more offset lookup per encoding, which is small for something done when saving.

The encoding after `utcMillis` is untouched: the same ticks, mask and `kLocalBit`. Decoding needs no new rule, because an instant has exactly one offset. `FromBinary` does share the conversion from seconds to milliseconds, so I let both directions use one helper for it, and its arithmetic stays equal.

A test should use a small `Clock` subclass whose offset switches at a given instant, since `ManualClock` cannot express a change. It should check the gap and the overlap for one negative and one positive pair of offsets, by comparing the encoded ticks or by decoding with `FromBinary`. For the overlap, comparing ticks matters, because both passes decode to the same wall-clock time. It should also check the times just before and just after each change, which must still round-trip exactly.

@@ -1,5 +1,6 @@
 #include "engine/core/date_binary.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 
@@ -11,11 +12,41 @@
 constexpr uint64_t kUtcBit = uint64_t{1} << 62;
 constexpr uint64_t kTicksMask = kUtcBit - 1;
 constexpr int64_t kTicksCeiling = int64_t{1} << 62;
+constexpr int64_t kMillisPerSecond = 1000;
+constexpr int64_t kMillisPerDay = DateBinary::kTicksPerDay / DateBinary::kTicksPerMillisecond;
 
 // Floor division, so instants before 1970 still land on the right millisecond.
 int64_t FloorDiv(int64_t a, int64_t b) {
     const int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The local time zone's offset from UTC at a UTC instant, in milliseconds.
+int64_t OffsetMillisAt(int64_t utcMillis, const Clock& clock) {
+    return clock.UtcOffsetSeconds(utcMillis) * kMillisPerSecond;
+}
+
+// Whether the local clock shows the given local time at a UTC instant.
+bool ReadsAs(int64_t utcMillis, int64_t localMillis, const Clock& clock) {
+    return utcMillis + OffsetMillisAt(utcMillis, clock) == localMillis;
+}
+
+// The UTC instant of a local time, by the same rule in every time zone:
+//  - a time that happens twice (daylight saving ends) is its earlier instant;
+//  - a time that is skipped (daylight saving starts) moves forward by the length of the gap.
+int64_t UtcMillisOfLocal(int64_t localMillis, const Clock& clock) {
+    // Offsets are smaller than a day, so the instant lies between these two lookups. They are
+    // taken to have at most one offset change between them.
+    const int64_t before = OffsetMillisAt(localMillis - kMillisPerDay, clock);
+    const int64_t after = OffsetMillisAt(localMillis + kMillisPerDay, clock);
+    const int64_t earlier = localMillis - std::max(before, after);
+    const int64_t later = localMillis - std::min(before, after);
+    if (ReadsAs(earlier, localMillis, clock)) {
+        return earlier;
+    }
+    // Either the one instant that reads as this time or, in a gap, the time counted with the
+    // offset from before the change, which is the smaller one there.
+    return later;
 }
 
 LocalDateTime FromTicks(int64_t ticks) {
@@ -31,11 +62,7 @@
 
 int64_t DateBinary::ToBinary(const LocalDateTime& local, const Clock& clock) {
     assert(local.year >= 1 && local.year <= 9999 && "date outside the 64-bit date form's range");
-    const int64_t localMillis = ToUnixMillis(local);
-    // The offset belongs to the UTC instant we are looking for; one correction step settles it
-    // except inside a daylight-saving gap or overlap, where either reading is acceptable.
-    const int64_t firstGuess = localMillis - clock.UtcOffsetSeconds(localMillis) * 1000;
-    const int64_t utcMillis = localMillis - clock.UtcOffsetSeconds(firstGuess) * 1000;
+    const int64_t utcMillis = UtcMillisOfLocal(ToUnixMillis(local), clock);
     const int64_t utcTicks = utcMillis * kTicksPerMillisecond + kUnixEpochTicks;
     // A UTC instant up to a day before year 1 wraps into the top of the 62 bits; decoding
     // undoes it.
@@ -58,7 +85,7 @@
             ticks -= kTicksCeiling;
         }
         const int64_t utcMillis = FloorDiv(ticks - kUnixEpochTicks, kTicksPerMillisecond);
-        ticks += clock.UtcOffsetSeconds(utcMillis) * 1000 * kTicksPerMillisecond;
+        ticks += OffsetMillisAt(utcMillis, clock) * kTicksPerMillisecond;
     }
     if (ticks < 0 || ticks > kMaxTicks) {
         return std::nullopt;
